The custom-size cases for exception pages leave the accepted range through the width alone; their length is always 1480. A rule that ignored the length limits would still pass them. Please have the invert and staple cases also cover pages that are too long and too short, with the staple case also covering a page that is too narrow, so that a lost limit is noticed.

Both custom-size tests use 1480 as the length of their "SpecifySize" pages. The invert case goes outside the range with 900 x 1480 and the staple case with 3000 x 1480, so in both the width alone causes the refusal. If a rule stopped comparing the length, or compared it with the wrong bound, these expectations would still hold. The staple case also tries only the upper width limit, so a lost minimum width would go unnoticed there.

The range is 1000 to 2970 wide and 1480 to 4320 long. In the invert case I keep the width at 1000, which the lowest corner shows to be acceptable, and use the lengths 1470 and 4330. Each misses its limit by 10 tenths of a millimetre, so only the length can explain the flag. For 1000 x 4330 the present lines check nothing; the new ones expect SP_CNST_PaperSize_CannotInvert to fire once. I also want an accepted page far from the lowest corner, because otherwise a rule that refused any length above 1480 would satisfy the new refusals. That page is 2960 x 4310, and its count must be 0. I stay just below the highest corner because whether 2970 x 4320 itself is accepted depends on how the evaluator compares its maximum, which still has to be checked. The accepted lowest corner only settles the minimum.

For the staple case I prefer a small table of sizes to more copies of the run, because the expected flag set is long and is the same for each refused size. The table keeps 3000 x 1480 and adds 900 x 1480, 1000 x 4330 and 1000 x 1470, so each entry breaks a single limit. With 1000 x 1470, for example, the expected result is the exception presence flags plus the same staple flags, PaperSize_CannotInvert and 7031. Comparing the whole set matters here: it shows that none of the staple flags in the list overlooks the length, and that the rear-staple rules stay quiet for these sizes too. Checking only SP_CNST_6662 would be shorter, but it would lose that.

The check that the last write of SP_CNST_6662 went through the constraint engine moves into the loop, so it applies to each refused size. It stays meaningful after several runs: a pass resets the flags with plain writes before its rules run, so a refusal missed in a later run would leave an unchecked write at the end of the log. The comment there speaks of the first run only, so it has to mention the earlier runs instead.

The comment above the staple test announces two runs, which is no longer true and needs new wording. Because the loop repeats one expectation, I trace the width and length of each size, so a failure names the page that caused it. The run inside the range and its two-write check stay as they are, and the evaluator itself needs no change.

@@ -349,10 +349,23 @@
     EXPECT_EQ(Run(Exception("SpecifySize", "Plain", "None", 900, 1480))
                   .count("SP_CNST_PaperSize_CannotInvert"),
               1u);
-}
-
-// Two runs with one size on each side of the range: 1000 x 1480 is its lowest corner and accepted,
-// while a width of 3000 exceeds the maximum of 2970.
+    // The length has limits of its own, 1480 to 4320. The width of 1000 is accepted, so only the
+    // length can refuse these pages.
+    for (const LONG length : {1470, 4330}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Run(Exception("SpecifySize", "Plain", "None", 1000, length))
+                      .count("SP_CNST_PaperSize_CannotInvert"),
+                  1u);
+    }
+    // Just below the highest corner, 2970 x 4320, a page is accepted again.
+    EXPECT_EQ(Run(Exception("SpecifySize", "Plain", "None", 2960, 4310))
+                  .count("SP_CNST_PaperSize_CannotInvert"),
+              0u);
+}
+
+// One size inside the range and one beyond each of its four limits: 1000 x 1480 is the lowest
+// corner and accepted, while each of the others breaks a single limit, as a width of 3000 exceeds
+// the maximum of 2970.
 TEST_F(RulesTest, CustomSizeExceptionAgainstTheStapleRange) {
     data().macros["@CM_PaperSize_Fixed_CanSelectWhen_SEF_Staple2"].push_back("SpecifySize");
     data().macros["@CM_PaperSize_Can_SEF_Rear_Staple"].push_back("SpecifySize");
@@ -370,14 +383,27 @@
     EXPECT_FALSE(inside[1].checked);
     // Outside, every staple rule on exceptions fires through the engine;
     // the rear-staple rules look the keyword up and stay quiet.
-    fired = Run(Exception("SpecifySize", "Plain", "None", 3000, 1480));
-    // The invert range refuses the same size.
-    EXPECT_EQ(fired,
-              Of({kAnyException}, {"6662", "6663", "6666", "6667", "6668", "6669", "6670", "7102",
-                                   "7103", "7106", "7107", "PaperSize_CannotInvert", "7031"}));
-    // The log still holds the writes of the first run, so the last entry is the one that belongs
-    // to the size outside the range.
-    EXPECT_TRUE(data().WritesOf("SP_CNST_6662").back().checked);
+    // The invert range refuses the same sizes.
+    const Flags refused =
+        Of({kAnyException}, {"6662", "6663", "6666", "6667", "6668", "6669", "6670", "7102", "7103",
+                             "7106", "7107", "PaperSize_CannotInvert", "7031"});
+    struct CustomSize {
+        LONG width;
+        LONG length;
+    };
+    const CustomSize outside[] = {
+        {3000, 1480},  // too wide
+        {900, 1480},   // too narrow
+        {1000, 4330},  // too long
+        {1000, 1470},  // too short
+    };
+    for (const CustomSize& size : outside) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.length);
+        EXPECT_EQ(Run(Exception("SpecifySize", "Plain", "None", size.width, size.length)), refused);
+        // The log still holds the writes of the earlier runs, so the last entry is the one that
+        // belongs to this size.
+        EXPECT_TRUE(data().WritesOf("SP_CNST_6662").back().checked);
+    }
 }
 
 TEST_F(RulesTest, GuardedRuleExaminesOnlyUntilItFires) {
